The tests for the example screen file let several kinds of damage through. A section that shows nothing at all still counts as leaving its drawing places free, a surplus line goes unnoticed, and so does a section that repeats another. The boxes on the title and first-level screens are not checked for a bottom right corner that lines up with the top. Please make the tests fail in each of these cases, and when a section runs past its own rows. Sysops start from this example, so a broken backdrop should show up here first.

The loop over the drawing places shows a section and then compares a stretch of one row with a string of spaces. That is the right question for a place the door writes on, but spaces are also exactly what an empty screen gives. The loop therefore cannot tell a well designed backdrop from one that is missing altogether.

Take the result section as an example. If its lines in the file were all empty, Cells(15, 1, 80) would be 80 spaces, the expected string would be 80 spaces, and the check would pass. With the new expectation in the loop, the 23 rows joined together contain no character other than a space, so find_first_not_of returns npos and the test fails with the section number in its message. I put this check inside the loop because it is what gives the comparison with spaces its meaning.

The second weakness is the shape of the file. LoadScreenFile reads sections of 21, 22, 22, 22 and 22 lines, which add up to 109, and it is documented to end the program only for a missing file or one of fewer lines. A 110th line is therefore probably accepted in silence. If it sits in the middle, everything after it moves down by one; if it sits near the end, the last line simply drops off the screen. Reading the scratch copy with platform::ReadLines and expecting exactly 109 catches both. I read that copy because it is the file the door itself loads in the test.

A correct count does not prove that the sections are right. A section pasted over another of the same length keeps the total at 109. I therefore collect each section's picture in a std::set and expect every insertion to succeed. For a repeated section, insert returns false in its second member, and the trace names the later of the two. I considered pinning a heading for each section instead, but that would tie the test to wording a maintainer may freely change, while distinct pictures are required whatever the wording is.

The same loop looks at the rows under each section. ShowSection clears the screen and prints one row per line from the top, so the title should leave rows 22 and 23 empty and the other four sections should leave row 23 empty. Text there means that a section occupies more rows than it has lines, for instance because a line is too wide and wraps. I stop at row 23 because the local screen's window can end there, and the two rows below are probably the status lines, which are not part of the backdrop.

The third weakness is in the box checks. For the title, the side glyphs in row 3 are compared with the top corners, but the corners in row 5 are only searched for, not compared by column. For the first-level screen, the bottom left corner in row 14 is compared with the top left one, and the bottom right corner is not looked at at all.

Suppose the title's top right corner is at index 59 of its row and the bottom right corner has slipped to index 58. At present the search for that corner in row 5 still finds something, so the test passes. Under ExpectBox the comparison is 58 against 59, and it fails. The existing comment already states the rule that both sides of a box line up, so I am applying that rule to the bottom edge and not inventing a new one.

Both boxes need the same comparisons with different glyphs and rows, which is why one helper serves them better than two hand-written lists. It takes the five glyphs in a fixed order and the three rows to look at. It first asserts that both top corners exist, because two failed searches would otherwise compare equal as npos. Every comparison the two lists make today is still made, including the first and last side glyph. I look at one side row per box, as the present checks do, since a row in between may well carry a divider with other glyphs.

Nothing outside the tests has to change. The new code needs the set and vector headers and the platform's file functions, and ReadLines resolves the plain name in the scratch directory, which is the current directory during a test. The expectations about the example itself, namely its exact length and its bottom corners, follow from the loader's section sizes and from the alignment rule. If one of them fails, the example should be corrected and not the test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/door/screen_file.h"
+#include "src/platform/files.h"
 #include "tests/door/door_fixture.h"
 
 namespace gatepass::door {
@@ -27,7 +30,44 @@
   static std::string Cells(int row, int first = 1, int last = 80) {
     return testing::ScreenRow(row).substr(first - 1, last - first + 1);
   }
+  // The rows from `first` to `last` (1-based, inclusive) end to end.
+  static std::string Rows(int first, int last) {
+    std::string cells;
+    for (int row = first; row <= last; ++row) cells += Cells(row);
+    return cells;
+  }
+  // Both sides of a box line up: every line of a box is centred by its length.
+  // `glyphs` are its top left, top right, side, bottom left and bottom right;
+  // `side` is a row between `top` and `bottom`.
+  static void ExpectBox(const std::string& glyphs, int top, int side, int bottom) {
+    SCOPED_TRACE("box with its top in row " + std::to_string(top));
+    const size_t left = Cells(top).find(glyphs[0]);
+    const size_t right = Cells(top).find(glyphs[1]);
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(right, std::string::npos);
+    EXPECT_EQ(Cells(side).find(glyphs[2]), left);
+    EXPECT_EQ(Cells(side).rfind(glyphs[2]), right);
+    EXPECT_EQ(Cells(bottom).find(glyphs[3]), left);
+    EXPECT_EQ(Cells(bottom).find(glyphs[4]), right);
+  }
 };
+
+TEST_F(ExampleScreensTest, EverySectionIsItsOwnPicture) {
+  // A line too many would shift or cut off what comes after it.
+  const platform::Result<std::vector<std::string>> lines = platform::ReadLines("gatepas4.scr");
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines.value.size(), 109u);
+
+  std::set<std::string> pictures;
+  int section = 0;
+  for (const int count : {21, 22, 22, 22, 22}) {
+    SCOPED_TRACE("section " + std::to_string(++section));
+    ShowSection(section);
+    EXPECT_TRUE(pictures.insert(Rows(1, 23)).second) << "repeats an earlier section";
+    // One row per line: nothing wraps into the rows below the section.
+    EXPECT_EQ(Rows(count + 1, 23).find_first_not_of(' '), std::string::npos);
+  }
+}
 
 TEST_F(ExampleScreensTest, DrawingPlacesStayFree) {
   struct Place {
@@ -48,6 +88,9 @@
   };
   for (const Place& p : places) {
     ShowSection(p.section);
+    // A free place says something only on a screen that shows something.
+    EXPECT_NE(Rows(1, 23).find_first_not_of(' '), std::string::npos)
+        << "section " << p.section << " is blank";
     EXPECT_EQ(Cells(p.row, p.first, p.last), std::string(p.last - p.first + 1, ' '))
         << "section " << p.section << " row " << p.row;
   }
@@ -65,15 +108,10 @@
   EXPECT_NE(Cells(5).find("\xC8\xCD"), std::string::npos);
   EXPECT_NE(Cells(5).find("\xCD\xBC"), std::string::npos);
   EXPECT_NE(Cells(20).find("\xC4\xC4\xC4"), std::string::npos);
-  // Both sides of a box line up: every line of a box is centred by its length.
-  EXPECT_EQ(Cells(3).find('\xBA'), top.find('\xC9'));
-  EXPECT_EQ(Cells(3).rfind('\xBA'), top.find('\xBB'));
+  ExpectBox("\xC9\xBB\xBA\xC8\xBC", 2, 3, 5);
 
   ShowSection(kChoiceScreen);
-  EXPECT_NE(Cells(6).find('\xDA'), std::string::npos);
-  EXPECT_EQ(Cells(7).find('\xB3'), Cells(6).find('\xDA'));
-  EXPECT_EQ(Cells(7).rfind('\xB3'), Cells(6).find('\xBF'));
-  EXPECT_EQ(Cells(14).find('\xC0'), Cells(6).find('\xDA'));
+  ExpectBox("\xDA\xBF\xB3\xC0\xD9", 6, 7, 14);
 }
 
 }  // namespace
